AppDataStore also carries the state that screens hand to each other: the chosen processing object, the channel index, the startup text, and the discovery-lost, copy/paste and wizard flags. The tests check none of this, so a value lost or stored in the wrong place would go unnoticed. Please cover the starting values of the object, index and flags, reading back what is set, and the change signals for the object and the wizard flag.

The slots at the end of the test class check channel names, input and output names and the limiter list. AppDataStore also has plain setter and getter pairs that one screen uses to leave something for another: setPOName with poName, setChannelIndex with channelIndex, setIsStartup with isStartup, setDiscoveryConnectionLost, setCopyPastePrg and the wizardActive property. No slot exercises these pairs. They are simple, but a mistake in one of them would surface only as a screen showing the wrong object or a flag that never clears.

I add one slot, screenState, rather than a data-driven pair like channelNames. The values have different types and different accessors, so a table of rows would need a dispatch on the setter name, and that would be longer than the checks themselves. A single store for the whole slot is also useful, because it lets me check that one flag does not disturb another. Since nothing here depends on the processor, I need neither a login nor a ScriptedPeer.

The two boolean flags deserve the most care, because their setters have the same shape and are easy to confuse. Suppose setCopyPastePrg wrote into the discovery flag by mistake. Today every slot still passes. With the new slot, discovery is set to true while copy/paste must still read false. Then copy/paste is set to true and discovery back to false, after which getCopyPastePrg must return true. The faulty setter would leave it false, and that check fails. Setting both flags to true together and reading them back would miss a setter that wrote both.

For the signals, I count emissions only where the value really changes. Setting the object from empty to "Compressor" must give one poNameChanged carrying "Compressor". Switching the wizard on and then off must give two wizardActiveChanged emissions, the last with false. I deliberately do not set the same value twice and pin the count, because whether a repeated value is announced again is a separate decision that this test should not freeze. The wizard flag is set through setProperty and later read through property, because QML reaches it by that name. A misspelt or read-only property would make setProperty return false.

The starting values are worth fixing too, since a screen may read them before anything has been chosen: an empty object name, index 0 and all three flags false. I leave the startup text out of the starting checks and only confirm that "true" and then "false" are read back. It is a text and not a boolean, so its initial content probably matters only to the code that sets it. All expectations concern the store alone, and the program itself needs no change. The slot runs last in declaration order, and it never connects the shared adaptor, so it leaves no connection for cleanup to close.

@@ -53,6 +53,7 @@
     void channelNames();
     void inputAndOutputNames();
     void limiterList();
+    void screenState();
 
 private:
     // Returns false if the adaptor does not report corvexReady within kWait.
@@ -427,5 +428,48 @@
 }
 
 
+// What one screen leaves for another: the chosen object and channel, the startup text and flags.
+void TstAppDataStore::screenState()
+{
+    AppDataStore store;
+    QCOMPARE(store.poName(), QString());
+    QCOMPARE(store.channelIndex(), 0);
+    QVERIFY(!store.discoveryConnectionLost());
+    QVERIFY(!store.getCopyPastePrg());
+    QVERIFY(!store.wizardActive());
+
+    QSignalSpy object(&store, &AppDataStore::poNameChanged);
+    store.setPOName(QStringLiteral("Compressor"));
+    QCOMPARE(store.poName(), QStringLiteral("Compressor"));
+    QCOMPARE(object.count(), 1);
+    QCOMPARE(object.at(0).at(0).toString(), QStringLiteral("Compressor"));
+    store.setChannelIndex(2);
+    QCOMPARE(store.channelIndex(), 2);
+    // The startup state is a text, not a boolean.
+    for (const QString &startup : {QStringLiteral("true"), QStringLiteral("false")}) {
+        store.setIsStartup(startup);
+        QCOMPARE(store.isStartup(), startup);
+    }
+
+    // The flags change one at a time, so a setter that writes the other flag is noticed.
+    store.setDiscoveryConnectionLost(true);
+    QVERIFY(store.discoveryConnectionLost());
+    QVERIFY(!store.getCopyPastePrg());
+    store.setCopyPastePrg(true);
+    store.setDiscoveryConnectionLost(false);
+    QVERIFY(!store.discoveryConnectionLost());
+    QVERIFY(store.getCopyPastePrg());
+
+    // QML reaches the wizard flag as a property, so it is set and read by that name here.
+    QSignalSpy wizard(&store, &AppDataStore::wizardActiveChanged);
+    QVERIFY(store.setProperty("wizardActive", true));
+    QVERIFY(store.wizardActive());
+    QCOMPARE(wizard.count(), 1);
+    store.setWizardActive(false);
+    QVERIFY(!store.property("wizardActive").toBool());
+    QCOMPARE(wizard.count(), 2);
+    QCOMPARE(wizard.last().at(0).toBool(), false);
+}
+
 TARN_TEST_MAIN(TstAppDataStore, QCoreApplication)
 #include "tst_appdatastore.moc"
